QuarnCreate1FaceBrepFromPoints takes four corners as four separate positions even when two neighbours are the same point, such as a triangle passed as a closed outline. The collapsed edge of the bilinear patch then lands wherever the repeat happens to be, so the same triangle gives different surfaces depending on how it is passed.

Four corners with one repeated neighbour, the last and first included, should give the same patch as the three remaining corners. Corners left with fewer than three positions should give null. "Same" means within LX_ZERO_TOLERANCE, whatever tolerance the caller passes.

QuarnCreate1FaceBrepFromPoints copies its input into p[4] and decides between three and four corners by count alone. With count 3 the third corner is copied into p[3], so the patch has its collapsed edge between p[2] and p[3]. With count 4 the corners are taken as they come, and nothing checks whether two neighbours are the same point. A triangle written as a closed outline therefore takes a different path from the same triangle written as three corners.

Take the corners (0,0,0), (4,0,0), (0,3,0), (0,0,0) with count 4. At present y is p[3] - p[0], which is the zero vector, so h is 0 and the rectangle test fails. The surface is then an LX_BilinearSurface whose fourth corner is the first, so the collapsed edge joins p[3] and p[0]. With count 3 and the first three points, the fourth corner is (0,3,0) instead. The two calls describe one triangle, but the surfaces are laid out differently, and anything that reads parameters or evaluates near the collapsed corner probably sees the difference.

The header already says what a triangle should look like here: three corners make a patch whose fourth corner is the third. So I want to reduce the input to its distinct corners first and let that existing form apply. A small file-local helper, DistinctCorners, copies corners in order and skips any that coincides with the one kept before it. It then drops trailing corners that coincide with the first. For the closed outline above it keeps all four in the loop, because (0,3,0) and (0,0,0) are 3 apart, and then removes the last one. The result is three corners, p[3] becomes (0,3,0), and the surface matches the count 3 call. Since the order is kept, the orientation of the face still follows the caller's corners.

The choice of distance matters. Using the caller's tolerance looks natural, but it would damage thin faces. A 10 by 0.005 rectangle with tolerance 0.01 fails h > tol today and becomes a bilinear surface through its four corners. If corners within 0.01 were merged, both short sides would vanish and the caller would get null. I use LX_ZERO_TOLERANCE instead, because the toolkit defines lengths at or below it as zero. That thin rectangle keeps four distinct corners and takes the same path as before, while repeats that differ only by tiny rounding are still recognised.

Merging can also leave fewer than three corners. For (0,0,0), (0,0,0), (4,0,0), (4,0,0) the present code builds a bilinear surface with no area and depends on surface->IsValid() to refuse it. Now two corners remain and the function answers null directly, which is what the header promises for corners that span no area. The same applies to count 3 with a repeated corner. Three distinct corners on one line still go to the surface's own validity check, as they do now.

The order of the checks needs care. A distance computed from a NaN coordinate compares false against any bound, so DistinctCorners would silently keep an invalid corner as distinct and the function could go on to build a surface from bad input. The IsValid loop therefore has to run over the caller's corners before any are merged. The rectangle condition must also test the number of distinct corners instead of count, so that the decision follows the corners actually used.

A test should pass the triangle with the repeat in each of the four neighbouring positions and compare the surface corners with those from the three-corner call that keeps the same starting point. It should also check that two coincident pairs give null, that a NaN in a repeated corner gives null, and that an ordinary rectangle still produces a plane surface. The thin rectangle with a larger tolerance is worth pinning down too, since it guards the choice of LX_ZERO_TOLERANCE.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Copies the corners in order to distinct (room for count points), leaving
+// out each one that coincides with the corner kept before it, and at the end
+// those that coincide with the first. Answers how many are kept.
+int DistinctCorners(const LX_3dPoint* corners, int count, LX_3dPoint* distinct) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (kept > 0 && corners[i].DistanceTo(distinct[kept - 1]) <= LX_ZERO_TOLERANCE) continue;
+    distinct[kept++] = corners[i];
+  }
+  while (kept > 1 && distinct[kept - 1].DistanceTo(distinct[0]) <= LX_ZERO_TOLERANCE) --kept;
+  return kept;
+}
+
+}  // namespace
 
 bool QuarnArePointsCoplanar(int count, const LX_3dPoint* points, double tolerance, LX_3dVector* normal) {
   if (count < 1 || points == nullptr) return false;
@@ -44,14 +61,23 @@
 
 LX_Brep* QuarnCreate1FaceBrepFromPoints(const LX_3dPoint* corners, int count, double tolerance) {
   if (corners == nullptr || (count != 3 && count != 4)) return nullptr;
-  const LX_3dPoint p[4] = {corners[0], corners[1], corners[2], count == 4 ? corners[3] : corners[2]};
-  for (const LX_3dPoint& c : p)
-    if (!c.IsValid()) return nullptr;
+  // Checked before corners are merged: a NaN corner must fail the call, not
+  // drop out of the comparison of distances.
+  for (int i = 0; i < count; ++i)
+    if (!corners[i].IsValid()) return nullptr;
+  // Four corners with a repeated neighbour (a closed triangle, say) make the
+  // same patch as the three that remain. Corners merge only at the toolkit's
+  // zero length, not at the caller's tolerance, so that a thin face keeps its
+  // short sides.
+  LX_3dPoint p[4];
+  const int distinct = DistinctCorners(corners, count, p);
+  if (distinct < 3) return nullptr;
+  if (distinct == 3) p[3] = p[2];
   const double tol = tolerance > 0.0 ? tolerance : LX_ZERO_TOLERANCE;
   const LX_3dVector x = p[1] - p[0], y = p[3] - p[0];
   const double w = x.Length(), h = y.Length();
   std::unique_ptr<LX_Surface> surface;
-  const bool rectangle = count == 4 && w > tol && h > tol && std::fabs(x * y) <= tol * std::max(w, h) &&
+  const bool rectangle = distinct == 4 && w > tol && h > tol && std::fabs(x * y) <= tol * std::max(w, h) &&
                          p[2].DistanceTo(p[1] + y) <= tol;
   LX_Plane plane;
   if (rectangle && plane.CreateFromFrame(p[0], x, y))
